Recentring the world only moves the root objects of the scene that the origin shifter's own object belongs to. When the player is kept across scene loads, the level stays put while the player jumps to the origin. When the player belongs to the level, kept objects are left behind instead. Recentring should move the shifter's scene, the active scene and the kept objects together, each by the same offset and only once. Both recentring and teleporting should also reach camera views on inactive objects, so that a camera switched on later doesn't start from an outdated eye point.

Recenter computes a shift that brings its own object to x 0 and z 0, then applies it to `s->roots()`, where `s` is the scene of its own object. That is the whole world only while everything lives in one scene. The engine also has a persistent scene, which holds objects kept across loads with DontDestroyOnLoad, and those objects share the coordinates of the active level. Whichever of the two scenes does not own the shifter is left where it was.

The worse case is a kept player. Say the player is at (1200, 5, -300) and a tower in the level stands at (1210, 0, -290). The shift is (-1200, 0, 300). Under the present lines only the persistent roots move, so the player lands at (0, 5, 0) while the tower stays at (1210, 0, -290). What should be invisible becomes a jump of more than a kilometre across the level. With every scene moved, the tower goes to (10, 0, 10) and keeps its offset of (10, -5, 10) from the player.

The opposite arrangement fails too. With the player in the level and a kept companion at (1210, 0, -290), the level moves and the companion does not. The camera part of Recenter already disagrees with the root part here, because `FindObjectsOfType` looks in both the active and the persistent scene. A view's stored eye point can therefore be shifted although the roots of its scene were not. I want one definition of the world that both halves use.

That definition is a small helper, `WorldScenes`, which returns the given scene, the active scene and the persistent scene, skipping null ones and duplicates. Skipping duplicates is essential, since in the ordinary case the shifter's own scene is also the active one. Listing it twice would apply the shift twice, and an object at (1200, 5, -300) would end at (-1200, 5, 300). I use `std::find` on a list of at most three entries, which is simple and costs nothing noticeable.

I considered looping over only `Scene::Active()` and `Scene::Persistent()` and dropping the owner's scene. That would cover normal play, but today the owner's scene always moves, even if it happens to be neither of those. Keeping it first in the list preserves that guarantee. The early return of `vec3(0)` when the object has no scene also stays, so an unowned shifter still moves nothing.

The second gap concerns views on inactive objects. `FindObjectsOfType` takes an `includeInactive` argument that defaults to false, and both TeleportPlayer and Recenter leave it at the default. A camera that is switched off during a jump keeps its old `tempLerpPos`, `targetPos` and `camPos`. If its eye point was (1200, 5, -300) before the recentring above, it is still that afterwards, although the world around it has moved. When the camera is switched on again, it can smooth from a point that no longer means anything. With the new lines, the stored point becomes (0, 5, 0).

For this I add `CameraViews`, which asks each listed scene for its `FpsCameraView` components with inactive ones included. Passing true to the existing template call would be shorter, but that call searches only the active and persistent scenes, while the roots are taken from the owner's scene as well. Going through the same list keeps roots and views in step. `FindComponentsOfType` appends to its output, as the engine's own two-scene lookup relies on, so one vector can collect across the scenes before the casts.

In TeleportPlayer the selection rule does not change: a view is snapped if it belongs to this player or has no player assigned. Only the set of candidates grows. `SnapTo` sets the eye state and stamps the move time, so an inactive view switched on soon after the teleport also follows at once during its 0.75 s window. If it is switched on much later, it at least starts from the place of the last teleport rather than from a point before it.

A view that has never started is an edge case, because its eye fields still hold their defaults and the shift will be added to those. An active view found before its first Start gets the same treatment today, and Start probably initialises the eye point, though that still has to be checked. Another consequence is that kept roots now carry the shift with them when the next level loads. A kept player already does so today, and `totalShift` holds the sum needed to convert back. Code that places kept objects after a load should be checked for assuming unshifted positions.

The order inside Recenter matters and stays as it is: all roots move first, then `Physics::SyncTransforms()` runs once, then the bookkeeping and the views follow. Syncing after each scene would bring the physics world up to date while half of it was still displaced. I still copy the root list before walking it, so the loop does not depend on the scene's own container. Heights remain untouched because the shift has y 0.

Tests should put a shifter in the persistent scene and an object in the active one, then the reverse, and check that both move by exactly the returned shift. A single-scene case should confirm that an object moves once and that `totalShift` grows by one shift. For the views, a test should deactivate the camera object, recentre, and compare all three stored points. A further test should teleport with an inactive view assigned to the player, and with one assigned to a different object, which must keep its eye point.

@@ -2,13 +2,18 @@
  * Moves the player by teleport and moves the whole world back toward the origin. Both jumps must
  * also reach state kept outside the transforms: the look angles and the camera views' stored
  * positions for a teleport, those positions and the physics scene for a recentring.
+ *
+ * The world here is more than one scene: objects kept across loads live in a scene of their own
+ * but share the coordinates of the active level, so both scenes have to jump together.
  */
 #include "platform/fps/travel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/fps/camera_view.h"
 #include "platform/fps/look_controller.h"
@@ -18,6 +23,37 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes that make up the world around an object of `own`: that scene, the active one and
+// the one of the objects kept across loads. Each is listed once, so nothing is shifted twice.
+std::vector<Scene*> WorldScenes(Scene* own) {
+  std::vector<Scene*> scenes;
+  for (Scene* s : {own, Scene::Active(), Scene::Persistent()})
+    if (s && std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+  return scenes;
+}
+
+// The camera views of `scenes`. Views on inactive objects are included: they keep their eye
+// point while switched off and would start from the old place when switched on again.
+std::vector<FpsCameraView*> CameraViews(const std::vector<Scene*>& scenes) {
+  std::vector<Component*> found;
+  for (Scene* s : scenes) s->FindComponentsOfType(FpsCameraView::StaticType(), found, true);
+  std::vector<FpsCameraView*> views;
+  for (Component* c : found) views.push_back(static_cast<FpsCameraView*>(c));
+  return views;
+}
+
+// Moves every root object of `scenes` by `shift`.
+void ShiftRoots(const std::vector<Scene*>& scenes, const vec3& shift) {
+  for (Scene* s : scenes) {
+    std::vector<GameObject*> roots = s->roots();
+    for (GameObject* g : roots) g->transform().SetPosition(g->transform().position() + shift);
+  }
+}
+
+}  // namespace
 
 void Teleporter::Reflect(TypeBuilder<Teleporter>& t) {
   t.Field("destination", &Teleporter::destination)
@@ -40,10 +76,8 @@
     // view. Pitch is left as it was.
     look->SnapTo(yawDegrees, look->pitch);
   }
-  std::vector<FpsCameraView*> views;
-  GameObject::FindObjectsOfType<FpsCameraView>(views);
   // A view with no player assigned is snapped as well.
-  for (FpsCameraView* v : views)
+  for (FpsCameraView* v : CameraViews(WorldScenes(player->scene())))
     if (v->playerObj.get() == player || !v->playerObj) v->SnapTo(position);
 }
 
@@ -72,18 +106,18 @@
   vec3 shift(-p.x, 0, -p.z);  // heights stay: the sea and the sky keep their meaning
   Scene* s = gameObject()->scene();
   if (!s) return vec3(0);
-  std::vector<GameObject*> roots = s->roots();
+  // The player may be a kept object in a loaded level, or the level's own among kept objects;
+  // either way all of them move, or they would drift apart by the whole shift.
+  const std::vector<Scene*> scenes = WorldScenes(s);
   // Moving the roots carries their children along. From (1200, 5, -300) the shift is (-1200, 0,
   // 300), which brings this object to (0, 5, 0).
-  for (GameObject* g : roots) g->transform().SetPosition(g->transform().position() + shift);
+  ShiftRoots(scenes, shift);
   Physics::SyncTransforms();
   // Subtracting this sum from a current position gives its place before any shift.
   totalShift += shift;
   lastRecenterTime = Time::time;
-  // The camera's smoothed eye point moved with the world.
-  std::vector<FpsCameraView*> views;
-  GameObject::FindObjectsOfType<FpsCameraView>(views);
-  for (FpsCameraView* v : views) {
+  // The cameras' smoothed eye points moved with the world, also those of inactive cameras.
+  for (FpsCameraView* v : CameraViews(scenes)) {
     v->tempLerpPos += shift;
     v->targetPos += shift;
     v->camPos += shift;
